A symbol file that the store has accepted can be lost or cut short by a power failure, because its contents are never forced to the disk before it takes its module's place. A module that had good symbols may then be left with an empty or partial file that still looks stored. After a power failure, a module should have its previous symbol file or the whole new one. If the disk reports an error before the file is in place, refuse the file as a storage failure. Large files shouldn't leave all the disk writing to the end.

At present Finish calls fclose on the temporary file and, if that succeeds, hands it to Store, which renames it into the module's directory. fclose only passes stdio's buffer to the kernel. It says nothing about the disk, so at the moment of the rename the whole file may still exist only in the page cache.

The rename and the contents are separate pieces of work for the file system, and nothing here orders them. If the rename reaches the disk first and the power then fails, the module's place holds a file with no contents or only some of them. If the module already had a good symbol file, the rename has replaced it, so the old copy is gone as well.

The damage also tends to stay. The fetcher passes over a module for which HasSymbols returns true, and HasSymbols probably only looks for a regular file in the right place. A cut file would therefore count as present and would not be fetched again, while stack walks for that module would quietly lack symbols until somebody uploads the file again.

The cure is the usual order: force the contents to the disk, then rename, then force the directory that received the new name. Once the contents are safe, it no longer matters whether the rename survives the power failure. If it does not, the old file is still in place and the new one is at worst a leftover temporary file. If it does, the new file is whole.

I considered syncing only after the rename, which would be a smaller change in Store. It leaves exactly the dangerous interval open, because the new name could still reach the disk ahead of the contents. Some file systems flush the contents themselves when a rename replaces a file, but that is a courtesy of particular file systems, and it need not cover a module stored for the first time.

Two small helpers carry the work. SyncDescriptor calls fsync, repeats it on EINTR, and treats EINVAL as success, because that is how a file system says that it cannot sync this kind of descriptor. Refusing on EINVAL would make the store useless on such a file system, where it works today. SyncStream calls fflush first, since fsync knows nothing of bytes that stdio still holds.

In Finish the result of the sync has to be kept while the stream is closed regardless, because file_ must be cleared in every case or Abort would close it a second time. Either failure then leads to the existing kStorage refusal with its existing text, "cannot write the symbol file in the storage". A full disk that used to show up at fclose now shows up at the sync just before it, and the client reads the same reason.

Syncing only in Finish would be correct but unpleasant for large files. The default limit is 1 GiB, and most of that could be waiting in memory when Finish runs, so the uploader would sit through one long stall at the very end. I therefore also sync in Append each time the total passes another multiple of 64 MiB, which spreads the waiting over the reception and lets a failing disk refuse the file early.

The step needs no new member, because size_ before and after the piece is enough. With 1 MiB pieces, the 63rd takes size_ to 66060288, and dividing by 67108864 gives 0 both before and after, so nothing is synced. The 64th takes it to 67108864, the quotient goes from 0 to 1, and SyncStream runs. A single piece that spans several multiples causes one sync, which covers them all.

The directories matter too. A synced file is unreachable after a power failure if the entry of its id directory or of its debug file directory was lost. Store therefore syncs file_dir and the store's own directory before the rename. At that point the module's place is untouched, so an error can still be an ordinary refusal, with the reason from errno, and the code below can remove the directories that this call made.

I sync both of them on every store instead of consulting file_dir_created and id_dir_created. Those flags only say whether this call made the directory. Another receiver, or a run that was killed, may have made it a moment ago without its entry having reached the disk. When the directories have not changed, the extra fsync calls should cost little next to writing the file itself.

After the rename I sync id_dir but deliberately ignore the result. The new file is already in place and the one it replaced is gone, so returning false would break the promise that a refused file leaves nothing behind. It would not endanger anything either: whichever name the disk ends up with leads to a complete file. This sync comes before generation_ is raised and stored_ is called, so the announcement follows it. Open gets a similar best-effort step for the store's own directory, which it may just have created: it syncs the parent through "..", and a parent that cannot be opened for reading does not make Open fail. Parents further up are not synced.

Take a 3 MiB file for a module that already has symbols. Under the present lines, fclose returns 0, renameat succeeds and Finish reports success, with possibly all 3145728 bytes still in memory; a power cut a second later can leave an empty file where the good one was. Under the new lines, SyncStream returns only once the disk has those bytes or has reported an error, so the same cut finds either the old file or all 3145728 bytes of the new one.

A unit test cannot cut the power, so tests should pin down what surrounds it. A file somewhat over 64 MiB, streamed in pieces, should arrive byte for byte, which exercises the sync inside Append, and a rename that fails should still leave no temporary file and no directories that the call made. One assumption still has to be checked: fsync rejects descriptors opened with O_PATH, so the directory helpers must open for reading. They probably do, since the store's descriptor is also used with flock.

@@ -1,10 +1,12 @@
 /*
  * Receives symbol files piece by piece and moves each into its module's directory once it is
  * complete and its first line has parsed. Begin creates a hidden temporary file and hands out the
- * receiver; Append checks and writes, and Finish closes the file and has the store rename it into
- * place. A refusal at any step goes through one failure path that records the reason and removes
- * the temporary file. The receiver keeps a plain pointer to its store and uses its descriptor even
- * on destruction, so the store must be open before Begin and outlive its receivers.
+ * receiver; Append checks and writes, and Finish forces the file to the disk, closes it and has the
+ * store rename it into place. In that order a power failure leaves a module with its old file or
+ * with the whole new one. A refusal at any step goes through one failure path that records the
+ * reason and removes the temporary file. The receiver keeps a plain pointer to its store and uses
+ * its descriptor even on destruction, so the store must be open before Begin and outlive its
+ * receivers.
  */
 #include "collector/symbol_store.h"
 
@@ -26,6 +28,10 @@
 
 constexpr char kTemporarySuffix[] = ".sym.part";
 constexpr std::size_t kTemporaryNameDigits = 32;
+// A file being received is forced to the disk each time it passes another multiple of this size.
+// Otherwise most of a large file could still be in memory at Finish, which would then wait for all
+// of it at once.
+constexpr std::uint64_t kSyncStepBytes = 64u << 20;
 
 // The name must match in full: 1 dot, 32 id characters and the 9 of the suffix, 42 in all. Startup
 // cleaning deletes what this accepts, so loosening it would put other files at risk.
@@ -45,6 +51,31 @@
   // Whole MiB are shortened, so 1073741824 reads "1024 MiB"; 1500000 stays "1500000 bytes" rather
   // than being rounded.
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Forces the file or directory open as |fd| to the disk. False, with the reason in errno, when it
+// may not have arrived there.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync such a descriptor at all. Taking that for a
+  // failure would refuse every symbol file there.
+  return result == 0 || errno == EINVAL;
+}
+
+// Hands what stdio still buffers for |file| to the system, then forces the file to the disk. False,
+// with the reason in errno, when either fails.
+bool SyncStream(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Forces the entry that names the directory open as |fd| to the disk, which takes a sync of its
+// parent. Best effort: the parent may be another user's and closed to reading.
+void SyncParentOf(int fd) {
+  const platform::ScopedFile parent(openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) SyncDescriptor(parent.get());
 }
 
 }  // namespace
@@ -114,7 +145,13 @@
   if (std::fwrite(data, 1, size, file_) != size) {
     return Fail(Failure::kStorage, "cannot write the symbol file in the storage");
   }
+  const std::uint64_t steps_before = size_ / kSyncStepBytes;
   size_ += size;
+  // A piece that passes several multiples at once needs only one sync, which covers them all. A
+  // failing disk refuses the file here instead of after the rest has been received.
+  if (size_ / kSyncStepBytes != steps_before && !SyncStream(file_)) {
+    return Fail(Failure::kStorage, "cannot write the symbol file in the storage");
+  }
   return true;
 }
 
@@ -137,12 +174,15 @@
       return failed();
     }
   }
-  // fclose flushes what stdio still buffers, so a full disk may show up only here. |file_| is
-  // cleared even on failure, since the stream is gone either way and Abort would close it a second
-  // time.
+  // This has to come before the rename: the disk may receive the rename ahead of the contents, and
+  // a power failure in between would leave the module with an empty or cut file. A full disk may
+  // show up only here, since stdio and the system both hold writes back.
+  const bool synced = SyncStream(file_);
+  // Closed whether or not the sync worked. |file_| is cleared even on failure, since the stream is
+  // gone either way and Abort would close it a second time.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!closed) {
+  if (!synced || !closed) {
     Fail(Failure::kStorage, "cannot write the symbol file in the storage");
     return failed();
   }
@@ -164,6 +204,9 @@
 bool SymbolStore::Open(std::string* why) {
   directory_fd_ = OpenDirectoryMadePrivate(directory_, "symbol directory", why);
   if (!directory_fd_.valid()) return false;
+  // The directory may have been created just now. Store syncs what is inside it, but the entry that
+  // names the directory itself is in its parent.
+  SyncParentOf(directory_fd_.get());
   // Alone: what is being received is an interrupted run's. The shared lock
   // that follows tells later collectors that this one receives files too.
   const bool alone = flock(directory_fd_.get(), LOCK_EX | LOCK_NB) == 0;
@@ -233,9 +276,18 @@
       file_dir.valid() ? OpenSubdirectory(file_dir.get(), module.debug_id, &id_dir_created) : platform::ScopedFile();
   if (!id_dir.valid()) {
     *why = "cannot create the symbol directories " + module.debug_file + "/" + module.debug_id + ": " + std::strerror(errno);
+  } else if (!SyncDescriptor(file_dir.get()) || !SyncDescriptor(directory_fd_.get())) {
+    // Without the entries of its directories the file could not be reached after a power failure.
+    // They are synced even when this call made neither directory, because another call may have made
+    // them a moment ago. Before the rename, a failure can still refuse the file.
+    *why = "cannot write the symbol directories " + module.debug_file + "/" + module.debug_id +
+           " to the disk: " + std::strerror(errno);
   } else if (renameat(directory_fd_.get(), temporary.c_str(), id_dir.get(), SymbolFileName(module).c_str()) != 0) {
     *why = "cannot store the symbol file " + SymbolRelativePath(module) + ": " + std::strerror(errno);
   } else {
+    // Makes the rename itself last. A failure is no refusal: the new file is in place and the one it
+    // replaced is gone, and whichever of the two the disk ends up naming is whole.
+    SyncDescriptor(id_dir.get());
     // Raised after the rename and before the callback, so a callback that reads the count already
     // sees this file included.
     ++generation_;
